The shortest number text found without std::to_chars is meant to equal what std::to_chars writes, but it differs in two situations. When the C locale uses a comma as decimal point, 1.5 comes out as "1.,5". At some powers of two, such as 2^90 as a float, the text carries one digit more than needed. The nine-digit text also picks up the locale's comma. Please make the searched text match std::to_chars in both situations, and have the nine-digit text always use a point, so that builds and locales write the same bytes.

The header promises that shortestTextBySearch gives the same text as std::to_chars, because builds whose standard library lacks the floating-point overload fall back on it and must write the same bytes. The search in bySearch prints v with "%.*e" at one digit, then two and so on, and stops at the first text that readBack turns into v again. I see two ways in which that falls short of the promise.

The first is the locale. Both snprintf and strtof follow LC_NUMERIC, while std::to_chars ignores it. With a comma as decimal point, the search itself still ends correctly, since printing and reading agree on the comma. The damage happens afterwards, when the text is split: the loop drops only '.', so the comma is taken for a digit.

For 1.5 under such a locale, the first try is "2e+00", which does not read back, and the second is "1,5e+00", which does. The collected string d is then "1,5" with n equal to 3 and the exponent 0. Plain form puts a point after the first character, so the result is "1.,5". No reader accepts that as a number, whatever its locale.

The second gap concerns powers of two. Above a power of two, neighbouring floats lie twice as far apart as below it, so the range of decimals that read back as v reaches further up than down. The present loop tries only the nearest decimal of each length. If that one lies just below v, it can fall outside the narrow lower half, although the next decimal up, slightly farther away, is inside the wide upper half.

The float 2^90 shows this. Its exact value is about 1.23794003929e27. At eight digits, "%.*e" gives 1.2379400e+27, which is about 3.93e19 too low, while half the gap below is only about 3.69e19, so it reads back as another float. The loop moves on to nine digits and the result is "1.23794004e+27". But 1.2379401e+27 is about 6.07e19 too high, and half the gap above is about 7.38e19, so eight digits do suffice. std::to_chars is specified to give the fewest digits, hence "1.2379401e+27".

For the locale, I prefer to keep the search free of any decimal point instead of switching the locale around the calls. setlocale acts on the whole process, which is a poor side effect for a text helper. So the candidate becomes a small Decimal, a string of digits plus an exponent, filled by keeping only the characters '0' to '9' before the 'e'. That also copes with a locale whose point takes several bytes.

Reading back needs the same care. If readBack received "1.5e+00" under a comma locale, strtof would stop at the point and return 1. I therefore write the candidate as a whole number with a shifted exponent: digits "15" with exponent 0 become "15e-1". That text contains no decimal point, so strtof and strtod read it the same way in every locale. The choice between the two functions by the size of T stays, because the round trip must be judged in the type's own precision.

For powers of two, I add a second try at each length: raise the last digit by one and read that back. std::frexp returns exactly 0.5 for a positive power of two, so the test is cheap and other values pay for no extra reading. Elsewhere the range is symmetric about v, so when the nearest decimal fails, one that is no nearer fails as well. No try downwards is needed either, because the lower half is never the wider one. The nearest decimal keeps precedence, which matches the rule that std::to_chars picks the closest of equally short texts.

Raising a digit raises the question of a carry. If the last digit is 9, the next number up ends in 0, and dropping that 0 gives a shorter decimal that an earlier, shorter try already reached by rounding. A single 9 has no shorter try, but then v is below 9.5 and 10 lies more than five percent away. Only the very smallest subnormals have gaps that wide, and no power of two among them starts with a 9 at that point. So the second try can simply be skipped after a 9, with no carry code.

The sign and the special values need little. Not-a-number, infinity and zero are answered before the search begins, so the search can take std::fabs(v) and assume a positive finite number. The sign then comes from v < 0 and not from the first character of a buffer. The last length, nine digits for float and 17 for double, is still accepted without a match, so the loop always ends. The whole-number branch with "%.0f" prints no decimal point, so its output is already free of the locale; it only needs a buffer of its own once the search keeps its buffer to itself.

nineDigitText has the locale problem too: "%.9g" prints 1.5 as "1,5" under a comma locale. Here I do not want to rebuild what %g does about exponents, trailing zeros and special values. It is enough to look up the decimal point in std::localeconv and replace it with '.' where it occurs. Text without a decimal point, such as "10000" or "inf", passes through untouched, and in the default locale the replacement swaps a point for a point.

Callers of shortestText on a library with std::to_chars see no difference, as that path does not touch the search. On the fallback path, scene data and analytics get the shorter text at the affected powers of two. Both spellings read back as the same float, so values saved earlier keep their meaning. In the default locale, values that are not powers of two keep their digits, because the tries and their order are the same for them.

Tests should compare shortestTextBySearch with std::to_chars over every power of two of both types, including negative ones and subnormals, and pin 2^90 as a float to "1.2379401e+27". For the locale, a test can set LC_NUMERIC to one with a comma, skip itself if the system has none, and expect "1.5" from both the search and nineDigitText. It has to restore the previous locale at the end, or it would disturb the tests that follow. Values such as 0.1f, 10000 and 100000 are worth keeping beside these, since they hold the choice between plain and exponent form in place.

@@ -1,7 +1,8 @@
-// Shortest round-trip number text.
+// Shortest round-trip number text. The text is the same whatever C locale is set.
 #include "engine/float_text.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +17,59 @@
 namespace crowdhop::engine {
 namespace {
 
+// A positive number: its digits, with the point after the first, times ten to the exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The decimal of that many digits nearest to v, which is positive and finite.
+Decimal nearestDecimal(double v, int count) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, v);
+  // buf is "d[.ddd]e(+|-)xx", but the locale may put something else for the point, even several
+  // bytes, so only the digits are kept.
+  const std::string text(buf);
+  const size_t e = text.find('e');
+  Decimal d{"", std::atoi(text.c_str() + e + 1)};
+  for (size_t i = 0; i < e; ++i)
+    if (text[i] >= '0' && text[i] <= '9') d.digits += text[i];
+  return d;
+}
+
 template <class T>
-T readBack(const char* s) {
+T readBack(const Decimal& d) {
+  // 1.5 is spelled "15e-1": without a decimal point the text reads the same in every locale.
+  const std::string s =
+      d.digits + "e" + std::to_string(d.exponent + 1 - static_cast<int>(d.digits.size()));
   // strtof rounds the text straight to a float, so the round trip is tested in the type's own
   // precision.
   if constexpr (sizeof(T) == sizeof(float))
-    return std::strtof(s, nullptr);
+    return std::strtof(s.c_str(), nullptr);
   else
-    return std::strtod(s, nullptr);
+    return std::strtod(s.c_str(), nullptr);
+}
+
+// The fewest digits that read back as v, which is positive and finite.
+template <class T>
+Decimal shortestDecimal(T v) {
+  // Nine significant digits identify any float and 17 any double, so the last try needs no match
+  // to end the search.
+  constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
+  // The gap above a power of two is twice the gap below it, so the nearest decimal can miss from
+  // below while the next one up, though farther away, still reads back.
+  int unusedExponent = 0;
+  const bool powerOfTwo = std::frexp(v, &unusedExponent) == static_cast<T>(0.5);
+  // For 0.1f the first try, "1e-01", already reads back equal, so one digit is enough.
+  for (int count = 1;; ++count) {
+    Decimal d = nearestDecimal(static_cast<double>(v), count);
+    if (readBack<T>(d) == v || count == kMaxDigits) return d;
+    // After a last 9 the next one up ends in 0, and a shorter try has already met it (a single 9
+    // is too far from 10 to matter).
+    if (!powerOfTwo || d.digits.back() == '9') continue;
+    ++d.digits.back();
+    if (readBack<T>(d) == v) return d;
+  }
 }
 
 template <class T>
@@ -31,24 +77,8 @@
   if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   if (v == 0) return std::signbit(v) ? "-0" : "0";
-  // Nine significant digits identify any float and 17 any double, so the last try needs no match
-  // to end the search.
-  constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
-  char buf[64];
-  // For 0.1f the first try, "1e-01", already reads back equal, so one digit is enough.
-  for (int digits = 1; digits <= kMaxDigits; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
-    if (readBack<T>(buf) == v || digits == kMaxDigits) break;
-  }
-  // buf is "[-]d[.ddd]e(+|-)xx": split it into sign, digits and the decimal exponent.
-  std::string text(buf);
-  const bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  const size_t e = text.find('e');
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  std::string d;
-  for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.') d += text[i];
+  const bool negative = v < 0;
+  auto [d, exponent] = shortestDecimal(std::fabs(v));
   while (d.size() > 1 && d.back() == '0') d.pop_back();
   const int n = static_cast<int>(d.size());
 
@@ -65,6 +95,7 @@
     if (n <= exponent + 1) {
       // A whole number in plain form is written with all its exact digits, as std::to_chars
       // does (not the shortest digits padded with zeros).
+      char buf[64];
       std::snprintf(buf, sizeof buf, "%.0f", std::fabs(static_cast<double>(v)));
       // The buffer cuts a huge number to 63 characters, but exponent form takes at most 23 (17
       // digits, a point, "e+308"), so a cut text is never chosen below.
@@ -82,6 +113,14 @@
   // 100000 becomes "1e+05". The sign is added afterwards, as it lengthens both equally.
   const std::string& best = sci.size() < fixed.size() ? sci : fixed;
   return negative ? "-" + best : best;
+}
+
+// Text from printf with the locale's decimal point, if there is one in it, written as '.'.
+std::string withPoint(std::string text) {
+  const std::string point = std::localeconv()->decimal_point;
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 template <class T>
@@ -114,7 +153,7 @@
 std::string nineDigitText(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.9g", v);
-  return buf;
+  return withPoint(buf);
 }
 
 }  // namespace crowdhop::engine
